The test of the special output under MPI configures a single output file, and it samples the summed interflow along one row only. The section can name several files, so a mix-up between files would go unnoticed: values, labels or header text landing in the wrong file, or one file's sub-step sum disturbing another's. The same holds for a fault in summing interflow across many rows. Extend the test so that a run writes two files with different points and a different entity order, and check both texts in full for any number of processes.

The section that the test writes says `numfiles = 1;`, and the assertion after construction expects `output.FileCount()` to be 1. At the end, `points.txt` is compared with one expected text. Whatever the output does with a second file is therefore untested, although the setting exists to allow more than one.

This matters because the special output keeps a list of files, each with its own entities and its own row buffer, and process 0 writes the rows combined over the processes. With one file in the list, a fault in keeping the files apart has nowhere to show. With two, a row buffer or a label that strays between them changes at least one of the texts.

There is a second, smaller gap in the same place. The interflow is the quantity whose hourly value is a sum over sub-steps, and its points all lie in row 5. In a division by rows, that row probably belongs to one process, or to two where it is split. The other processes then have no interflow point of their own, so the summing is not exercised across the whole decomposition.

I close both gaps with one addition: a second block in the section that samples interflow and temperature down a single column, through every row of the basin. The column's points spread over the rows, so they should spread over the processes as well. Both files read the interflow in the same sub-steps, so each has to keep a sum of its own.

I pick column 4 because it holds both kinds of cell. Rows 2, 3, 5, 6 and 7 lie in the catchment there, while rows 1, 4 and 8 lie outside. Row 4 is the useful one, since it puts a -9999 between real values, so a column shifted by one place cannot pass for a correct line.

The second file is deliberately unlike the first. Its header text is `transect` instead of `basin`, its entities come with interflow before temperature, and it has 16 values per row, which is far fewer than the first file has. If both files had the same shape, swapped contents could go unnoticed. I give the second block the same name, `points`, as the first, because the file name inside the block is what tells the outputs apart, and I have no need to rest on how the block name is treated.

As an example, take hour 1 at row 2, column 4. The sub-step values of `Interflow` are 4, 4.5 and 5, so the second file must show 13.5, and the temperature at the same point is 204.25. For row 4 both entities must show -9999. The labels for the row 2 interflow point are `q/4/2` in the first header line and `q/3.5/6.5` in the coordinate line. Under the present lines, none of this is written or checked for that point's interflow: the test reads `points.txt` alone, where interflow appears only for row 5. Under the new lines, a wrong or missing value there makes the comparison of `column.txt` fail.

The sum over the three sub-steps is at present worked out inside the loop over `qPoints`. Two files need it, so I move it into a helper, `InterflowSum`, next to the other value functions. It adds the same terms in the same order, so the numbers expected for the first file do not change. The `value` lambda appends to `expected` by capture at present, and it has to serve two texts, so it takes the text as its first argument.

I considered turning the expected text into a general builder driven by a list of entities, used for both files. That would save a few repeated label loops, but it would rewrite the expectation that already guards the first file, and a slip in the builder would affect both comparisons in the same way. Spelling out the second text with the existing `Label` and `value` helpers keeps the first expectation easy to recognise. A separate test is the other option, but it would repeat the decomposition, the grids and the sub-step loop, and it would not put two files into one run.

The sampling loop itself needs no change. It already fills the grids, samples after each sub-step and calls `FlushAll` after hour 2, and `FlushAll` appends the rows of all files. The second file thus also gets its rows in two portions, and a header repeated in `column.txt` or a missing later hour shows in the full comparison.

The file count is asserted before any sampling, and I raise it to 2. If the second block were not read, the test would stop there with the clear cause instead of a long text difference. The existing check of `errorWord` stands just before it and still prints the console text when the section is refused.

What the test should pin down in the end is two complete texts, compared on process 0 once the output has been cleaned up. The full comparison of `points.txt` stays as it is, with the same points and values, and `column.txt` gets an equally strict one. Nothing is loosened. One assumption still has to be confirmed by running the test: that a second block directly after the closing brace of the first is read as the second file. The setting for the number of files and the comment that the files keep the order of the section both point that way.

@@ -34,6 +34,14 @@
   return 0.5 * subStep + hour + r + 0.125 * c;
 }
 
+// The hourly value of the interflow, the sum over its three sub-steps: hour 1, row 2, column 4
+// gives 4 + 4.5 + 5 = 13.5.
+double InterflowSum(int hour, int r, int c) {
+  double sum = 0;
+  for (int k = 1; k <= 3; ++k) sum += Interflow(hour, k, r, c);
+  return sum;
+}
+
 // Formats expected numbers and the section's coordinates alike with six significant digits.
 std::string G(double value) {
   char buffer[64];
@@ -75,6 +83,15 @@
   std::vector<Point> points;
   // Row 5 has nine cells in the catchment and one outside, so the line holds values and nodata.
   for (int c = 1; c <= ncols; ++c) points.push_back({5, c, 0});
+  return points;
+}
+
+// The points of the second file, for both of its entities: down one column, so that they spread
+// over the rows of the processes.
+std::vector<Point> ColumnPoints(int nrows) {
+  std::vector<Point> points;
+  // Column 4 lies in the catchment in rows 2, 3, 5, 6 and 7; row 4 puts nodata between values.
+  for (int r = 1; r <= nrows; ++r) points.push_back({r, 4, 0});
   return points;
 }
 
@@ -117,13 +134,18 @@
   kalmo_test::TempDir dir;
   const std::string directory = dir.path() + "/";
   const auto tPoints = TemperaturePoints(nrows, ncols), lPoints = LayerPoints(nrows, ncols),
-             qPoints = InterflowPoints(ncols);
+             qPoints = InterflowPoints(ncols), columnPoints = ColumnPoints(nrows);
   std::string section =
-      "[special_output]\n1\n60\nnumfiles = 1;\npoints {\n  header = basin;\n"
+      "[special_output]\n1\n60\nnumfiles = 2;\npoints {\n  header = basin;\n"
       "  filename = points.txt;\n";
   section.append(EntityText("temperature", "T", tPoints, nrows, false));
   section.append(EntityText("soil_moisture", "S", lPoints, nrows, true));
   section.append(EntityText("interflow", "q", qPoints, nrows, false)).append("}\n");
+  // The second file has its own header text, number of points and order of entities, so a label or
+  // value that strays from one file into the other shows.
+  section.append("points {\n  header = transect;\n  filename = column.txt;\n");
+  section.append(EntityText("interflow", "q", columnPoints, nrows, false));
+  section.append(EntityText("temperature", "T", columnPoints, nrows, false)).append("}\n");
   kalmo_test::WriteTextFile(dir.file("run.ctl"), section);
 
   std::vector<int> codeMap = {0, 1, 2, 3};
@@ -139,7 +161,7 @@
   int errorWord = -1;
   SpecialOutputClass output(errorWord, args);
   ASSERT_EQ(errorWord, 0) << d.captured.console();
-  ASSERT_EQ(output.FileCount(), 1u);
+  ASSERT_EQ(output.FileCount(), 2u);
 
   constexpr int kSteps = 4;
   for (int hour = 1; hour <= kSteps; ++hour) {
@@ -181,25 +203,38 @@
     expected += "\n";
     // Points outside the catchment, or at a level beyond the stack, keep their column and show
     // -9999, so the columns stay in line with the labels.
-    const auto value = [&](bool given, double v) {
-      expected.append("\t").append(given ? G(v) : std::string("-9999"));
+    const auto value = [](std::string& text, bool given, double v) {
+      text.append("\t").append(given ? G(v) : std::string("-9999"));
     };
+    // The second file's header lines, in the same form with its own text and entities.
+    std::string expectedColumn = "YY\tMM\tDD\tHH";
+    for (const Point& p : columnPoints) expectedColumn += Label("q", at(p), row(p), 0);
+    for (const Point& p : columnPoints) expectedColumn += Label("T", at(p), row(p), 0);
+    expectedColumn += "\ntransect\nYY\tMM\tDD\tHH";
+    for (const Point& p : columnPoints) expectedColumn += Label("q", x(p), y(p), 0);
+    for (const Point& p : columnPoints) expectedColumn += Label("T", x(p), y(p), 0);
+    expectedColumn += "\n";
     for (int hour = 1; hour <= kSteps; ++hour) {
-      expected.append("2001\t6\t15\t").append(std::to_string(hour));
-      for (const Point& p : tPoints) value(valid(p), Temperature(hour, p.row, p.column));
+      const std::string date = "2001\t6\t15\t" + std::to_string(hour);
+      expected += date;
+      for (const Point& p : tPoints) value(expected, valid(p), Temperature(hour, p.row, p.column));
       for (const Point& p : lPoints)
-        value(valid(p) && p.level <= kLevels, Layer(p.row, p.column, p.level));
-      for (const Point& p : qPoints) {
-        // The hourly value of the interflow is the sum over its sub-steps, whereas temperature and
-        // layers are taken as they stand at the end of the hour.
-        double sum = 0;
-        for (int k = 1; k <= 3; ++k) sum += Interflow(hour, k, p.row, p.column);
-        value(valid(p), sum);
-      }
+        value(expected, valid(p) && p.level <= kLevels, Layer(p.row, p.column, p.level));
+      // The hourly value of the interflow is the sum over its sub-steps, whereas temperature and
+      // layers are taken as they stand at the end of the hour.
+      for (const Point& p : qPoints) value(expected, valid(p), InterflowSum(hour, p.row, p.column));
       expected += "\n";
+      // Each file keeps a sum of its own, although both sample the interflow in the same sub-steps.
+      expectedColumn += date;
+      for (const Point& p : columnPoints)
+        value(expectedColumn, valid(p), InterflowSum(hour, p.row, p.column));
+      for (const Point& p : columnPoints)
+        value(expectedColumn, valid(p), Temperature(hour, p.row, p.column));
+      expectedColumn += "\n";
     }
-    // Compared as one text, so a missing, doubled or misplaced line of any process shows.
+    // Each compared as one text, so a missing, doubled or misplaced line of any process shows.
     EXPECT_EQ(kalmo_test::ReadTextFile(dir.file("points.txt")), expected);
+    EXPECT_EQ(kalmo_test::ReadTextFile(dir.file("column.txt")), expectedColumn);
   }
   // Freed only after Cleanup, since the output was constructed on the registry that refers to
   // these arrays.
